When the host sends a failure message, failureStatus() gathers the catalogue spellings of the known failures before it settles on a wording. That means going through the localisation tables even when the text is empty or is already the untranslated source text, and the accessibility spellings come first even when the code says the history item is gone. This work delays the frames that wait behind it. Please avoid the lookups those cases do not need. An empty text should give the general message unless the code is the replaced one; the wording shown for non-empty texts should stay as it is.

failureStatus() answers the replaced code first and then copies the text into a std::string. After that it calls spellings() for FailureText::accessibility and, if the text is not in that set, calls it again for FailureText::historyGone. With the default argument, each call ends in spellingsIn() on the main bundle, which visits every language in bundle.localizations() and fetches its table. localizationTable() returns the table by value, so each visit probably reads and parses a whole JSON resource only to look up a single key.

A failure message is rare compared with a video frame, so the call count is not the problem. The problem is where the work runs. The host's messages are handled on the session's serial queue, and frames probably wait there while the tables load. Time spent here therefore shows up as a late picture or late sound, which makes it worth removing even though it happens seldom.

Much of this work cannot affect the answer. The host sends an empty text with the code for an unavailable system action, and also with the accessibility code when it refuses such an action. An empty text is not a wording of anything, yet today it goes through both sets before it reaches somethingWentWrong. A host that runs in the source language sends the key itself, and spellingsIn() always puts the key in its result, so a plain comparison of text and key can settle that case without a table.

The third saving is the order of the lookups. A translated text does need the tables, but the code usually says which failure it is. likelyFailures() returns the two keys with historyGone first for historyGoneCode and accessibility first for any other code. The code only chooses the order and both keys are still tried, because a text whose code does not fit it is recognised today and has to stay recognised. Letting the code alone decide would be faster still, but a text that matches neither failure has to keep giving the general message.

Take a bundle with two languages. For code 5 with an empty text, the present lines call spellings() twice, fetch four tables and return the general message; the new lines return the same message and fetch none. For code 3 with "The Mac app restarted." as one language's translation of historyGone, the present lines build the accessibility set first and fetch four tables in all. The new lines find the text in the first set after two, and both versions answer with L(historyGone).

I considered keeping the sets from catalogSpellings() for the life of the process. That would need a lock or a static shared between sessions, and it would assume that the main bundle's tables never change, which I would still have to check. It would also leave the first failure as slow as it is now. Skipping lookups needs no state. A text that matches neither failure still costs two passes, and I accept that because only the tables can rule such a text out.

spellingsIn() also does a little needless work. When a table lacks the key, it builds another copy of the key for the set to discard, and when the key is found it copies the translation out of a table that is about to be destroyed. I insert only what is found and move it. The result is unchanged: if one table maps K to A and another has no K, the set is still {K, A}. The comment above the function describes the discarded insertion, so it has to change too.

Two edge cases deserve a thought. If a table translated one of the two keys to an empty string, an empty text would match that failure today, whereas it now gives the general message, which is the more sensible answer. A caller's own spellings function that leaves out the key would now see the key recognised anyway, but the callers I know of build theirs on spellingsIn(). A test should pass a spellings function that counts its calls. It should expect zero calls for an empty text and for either key, one call for a translated historyGone with code 3, and two calls for an unknown text.

@@ -8,6 +8,7 @@
  */
 #include "KavriMac/device/session/client_session.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/localization.hpp"
@@ -22,20 +23,28 @@
 
 [[noreturn]] void unexpected() { throw KavriError::invalid("Unexpected host control"); }
 
+// The failures that are recognised by their text, the one the code suggests first. The code only
+// sets the order: a text that belongs to the other failure is still recognised.
+constexpr std::array<std::string_view, 2> likelyFailures(std::uint16_t code) {
+    if (code == Control::historyGoneCode)
+        return std::array{Control::FailureText::historyGone, Control::FailureText::accessibility};
+    return std::array{Control::FailureText::accessibility, Control::FailureText::historyGone};
+}
+
 }  // namespace
 
 std::set<std::string> ClientSession::catalogSpellings(std::string_view key) { return spellingsIn(Bundle::main(), key); }
 
-// The key itself is always in the result. A language without a table adds nothing, and a table
-// that lacks the key adds the key again, which the set absorbs. If one table maps K to A and
-// another has no K, the result is {K, A}.
+// The key itself is always in the result, so a language without a table, or with a table that
+// lacks the key, adds nothing. If one table maps K to A and another has no K, the result is
+// {K, A}.
 std::set<std::string> ClientSession::spellingsIn(const Bundle& bundle, std::string_view key) {
     std::set<std::string> spellings{std::string(key)};
     for (const auto& language : bundle.localizations()) {
         auto table = bundle.localizationTable(language);
         if (!table) continue;
-        auto found = table->find(key);
-        spellings.insert(found == table->end() ? std::string(key) : found->second);
+        // The table is this loop's own copy, so its text can be moved out.
+        if (auto found = table->find(key); found != table->end()) spellings.insert(std::move(found->second));
     }
     return spellings;
 }
@@ -43,11 +52,21 @@
 // Compares the host's text with the spellings of each known failure and answers in this app's
 // current language, so the two sides need not share one. The replaced code decides before the text
 // is read, and unknown text becomes the general message instead of being shown as sent.
+//
+// A call of spellings() may go through every localisation table while frames wait, so what can be
+// settled without one is settled first: an empty text, which is no failure's wording, and a text
+// that is a key itself.
 std::string ClientSession::failureStatus(std::uint16_t code, std::string_view text, const Spellings& spellings) {
     if (code == Control::replacedCode) return L(Control::FailureText::replaced);
+    if (text.empty()) return L(somethingWentWrong);
+    const auto failures = likelyFailures(code);
+    for (const std::string_view key : failures) {
+        if (text == key) return L(key);
+    }
     const std::string message(text);
-    if (spellings(Control::FailureText::accessibility).contains(message)) return L(Control::FailureText::accessibility);
-    if (spellings(Control::FailureText::historyGone).contains(message)) return L(Control::FailureText::historyGone);
+    for (const std::string_view key : failures) {
+        if (spellings(key).contains(message)) return L(key);
+    }
     return L(somethingWentWrong);
 }
 
